The Wi-Fi form tests try passwords by length only. A passphrase also has to consist of printable ASCII characters, and no test would notice if a pasted line end, a tab or an accented letter got through to the module. Please have the tests cover the passphrase rule itself, both its characters and its 8 to 63 length, and confirm that the form gives the same answer when the password is to be sent. They should also show that such a password is no fault when None is ticked or when only another setting is sent, and that an accepted passphrase reaches the record unaltered.

The opening comment of this test says that it covers the address, port and channel checks, then `checkInputRule`'s first fault. The passphrase has a check of its own, `checkPassphrase`, which is declared to take 8 to 63 printable ASCII characters and to refuse a line end or a letter past ASCII. That is a rule about characters as well as length, and the opening comment does not mention it.

The password rows next to the channel 12 row show the gap. They use 64 letters `p`, and `1234567` with None ticked. Both are plain ASCII, so what they vary is the length. The comment above `firstFault_data` also says only that a password is asked for its length. If somebody reduced the passphrase check to a comparison of `text.size()` with 8 and 63, these rows would still give the same results.

The risk is concrete, because a password is often pasted and a pasted text can bring a line end with it. The settings go to the module as lines of text, so a line end inside a passphrase would probably break the command that carries it. An accented letter is a quieter problem. It is one character in a `QString` but two bytes in UTF-8, so the number of characters on the form and the number of bytes sent no longer agree.

I give the rule its own table, `passphraseRule`, in the same shape as `channelRule`: a text and whether it is accepted. The alternative is to put more password rows into `firstFault`, but those rows have to name a fault. The only password faults are the missing password and the length, so I would be fixing which of them reports a bad character. The declarations do not state that choice. A direct call to `checkPassphrase` states the rule without it.

The direct call alone would leave a hole, since the form could stop using the check and the table would still pass. So each row also puts its text into `goodForm` and asks `checkInputRule` with only `AP_PASSWORD` to be sent. The answer is compared with `WIFI_FORM_OK` as a bool, so the test requires that the form and the check agree, not which fault is given. The other fields of that form are good, so only the password can decide.

The rows are built so that length cannot hide a character fault. `harbour` has 7 characters and is refused for its length, while `harbours` has 8 and is accepted. Take `harbour` followed by a newline, which is also 8 characters. Today no password row near the channel 12 row holds such a text, and a check of length alone would accept it. In the new table `checkPassphrase` must answer false for it, and `checkInputRule` must answer something other than `WIFI_FORM_OK`. The tab, the delete character, the accented letter and the full-width digit are appended to the same 7 letters for the same reason.

The upper end needs the same care. 62 letters `p` and one `é` make 63 characters, which is within the limit by character count, but 64 bytes in UTF-8. That text must be refused for its last character, whereas 63 letters `p` are accepted and 64 are refused. A line end is also tried inside a longer text and as a carriage return and newline after `harbour-2026`, because a pattern match that tolerates a final newline is an easy mistake to make here.

Refusing too much would be a fault as well, so three rows go into `firstFault`. With None ticked, the 7-character password already passes with every setting sent, and the newline password has to pass in the same way. When only the port is to be sent, the password is not looked at, so the newline is no fault there either. When only the security is to be sent, a password must exist but its length is not checked, as the existing row of 64 characters shows. A kept password with an `é` therefore gives `WIFI_FORM_OK` too.

The last step is the record. `fillWiFiAPData` takes each changed text as typed, and the password field of `SAPData` has 64 bytes, so the longest accepted passphrase of 63 characters fits whole. One new row of `formToRecord` pins that. Another uses `a=b,c+d!~`, which the rule table accepts as well, and expects the same bytes back. The `=` inside it does not disturb the `field=value` notation, because `section('=', 1)` returns everything after the first `=`.

I leave the space character out of the rows. It is probably accepted as printable, but the declaration also refers to what the form's input field lets in, and that still has to be checked before a test fixes it. Two comments need to follow the new coverage: the opening one now names the passphrase check, and the one above `firstFault_data` says that a password to be sent is asked for its length and its characters. No existing row changes its input or its expected result.

@@ -1,6 +1,6 @@
 /*
- * Checks the Wi-Fi form rules and conversions without a window. It covers the address, port and
- * channel checks; checkInputRule's first fault, given which settings are to be sent;
+ * Checks the Wi-Fi form rules and conversions without a window. It covers the address, port,
+ * channel and passphrase checks; checkInputRule's first fault, given which settings are to be sent;
  * fillWiFiAPData's record, built from the form and from what the page showed; moduleText's reading
  * of the module's bytes; and getClientAPListData's choice from a table row. goodForm gives a form
  * that passes every check, so each row spoils a single field, and group builds a scan group with
@@ -137,8 +137,44 @@
         QCOMPARE(checkWiFiChannel(text), accepted);
     }
 
+    void passphraseRule_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        // Accepted are 8 to 63 characters, each of them printable ASCII. "harbour" has 7, so one
+        // character more gives the least length and that character alone decides.
+        QTest::newRow("7 letters") << "harbour" << false;
+        QTest::newRow("8 letters") << "harbours" << true;
+        QTest::newRow("signs and marks") << "a=b,c+d!~" << true;
+        QTest::newRow("a tab") << "harbour\t" << false;
+        QTest::newRow("a newline") << "harbour\n" << false;
+        QTest::newRow("a delete character") << "harbour\x7f" << false;
+        QTest::newRow("a letter past ASCII") << QString::fromUtf8("harbour\u00e9") << false;
+        // A digit to Unicode, but not an ASCII one.
+        QTest::newRow("a full-width digit") << QString::fromUtf8("harbour\uff11") << false;
+        // Long enough without the line end, which a paste may bring along.
+        QTest::newRow("a line end after the text") << "harbour-2026\r\n" << false;
+        QTest::newRow("a line end inside the text") << "harbour\n2026" << false;
+        QTest::newRow("63 letters") << QString(63, 'p') << true;
+        // 63 characters, so within the length, but 64 UTF-8 bytes.
+        QTest::newRow("62 letters and one past ASCII") << QString(62, 'p') + QString::fromUtf8("\u00e9") << false;
+        QTest::newRow("64 letters") << QString(64, 'p') << false;
+    }
+
+    void passphraseRule()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(checkPassphrase(text), accepted);
+        // The form gives the same answer when the password is to be sent; its other fields are good.
+        SWiFiFormInput form = goodForm();
+        form.password = text;
+        QCOMPARE(checkInputRule(form, AP_PASSWORD) == WIFI_FORM_OK, accepted);
+    }
+
     // The first fault wins; the rows run the checks' order. Only the settings to be sent are
-    // checked: a security that is not "NONE" asks for a password, a password for its length.
+    // checked: a security that is not "NONE" asks for a password, a password for its length and
+    // its characters.
     void firstFault_data()
     {
         QTest::addColumn<QString>("field");
@@ -171,6 +207,11 @@
         QTest::newRow("64 characters") << "password" << QString(64, 'p') << false << all
                                        << int(WIFI_FORM_PASSWORD_LENGTH);
         QTest::newRow("7 characters, none ticked") << "password" << "1234567" << true << all << int(WIFI_FORM_OK);
+        // Characters that no passphrase may hold are no fault either while no password is asked for.
+        QTest::newRow("password with a newline, none ticked") << "password" << "harbour\n" << true << all
+                                                              << int(WIFI_FORM_OK);
+        QTest::newRow("password with a newline, not sent") << "password" << "harbour\n" << false << uint(AP_PORT)
+                                                           << int(WIFI_FORM_OK);
         QTest::newRow("channel 12") << "channel" << "12" << false << all << int(WIFI_FORM_CHANNEL);
         QTest::newRow("bad IP") << "ip" << "192.168.1" << false << all << int(WIFI_FORM_IP_ADDRESS);
         QTest::newRow("bad mask") << "mask" << "255.255..0" << false << all << int(WIFI_FORM_SUBNET_MASK);
@@ -188,6 +229,9 @@
         // characters pass here, though with all sent they fail.
         QTest::newRow("64 characters kept, security to be sent")
             << "password" << QString(64, 'p') << false << uint(AP_SECURITY) << int(WIFI_FORM_OK);
+        // The same holds for the characters of a password that stays as it is.
+        QTest::newRow("a letter past ASCII kept, security to be sent")
+            << "password" << QString::fromUtf8("harbour\u00e9") << false << uint(AP_SECURITY) << int(WIFI_FORM_OK);
         QTest::newRow("empty password, none to be sent") << "password" << "" << true << uint(AP_SECURITY)
                                                          << int(WIFI_FORM_OK);
         // The address is good, so the empty mask sent along with it is the fault.
@@ -262,6 +306,12 @@
         QTest::newRow("None ticked") << QStringList{"none=1"} << uint(AP_SECURITY) << QStringList{"security=NONE"};
         QTest::newRow("password") << QStringList{"password=harbour-2026"} << uint(AP_PASSWORD)
                                   << QStringList{"password=harbour-2026"};
+        // The longest passphrase the form accepts fits its field whole.
+        QTest::newRow("password of 63 characters") << QStringList{"password=" + QString(63, 'p')} << uint(AP_PASSWORD)
+                                                   << QStringList{"password=" + QString(63, 'p')};
+        // Only the first '=' parts the field from its value; the rest is the password, as typed.
+        QTest::newRow("password with signs and marks") << QStringList{"password=a=b,c+d!~"} << uint(AP_PASSWORD)
+                                                       << QStringList{"password=a=b,c+d!~"};
         // Kept was 1 when the page showed the form; clearing it records WPA2-PSK.
         QTest::newRow("from half way to WPA2-PSK") << QStringList{"kept=1", "shown", "kept=0"} << uint(AP_SECURITY)
                                                    << QStringList{"security=WPA2-PSK"};
